The hand-over test of the Visualizer page can pass when the page is wrong. A capture without an answer can go unnoticed in the visit without a request. For a rescan or insertion request, mostly the number of entries is checked, so replacing the wrong entry, or replacing one although nothing was captured, would pass. The test should fail when either of the first two captures gives no file, when a replacement does not take the current entry's row, when other entries change, and when a replace or insert request without a capture alters the Document page's list.

The test opens the Visualizer page, captures, leaves, and looks at the Document page's list. For a request it checks that the new path is somewhere in the list, that it is the requested file, and that the list has `count + 1` entries. Those checks say little about which entry is affected, and that is what matters to a user who asks to rescan one particular picture.

The clearest gap is the last part. It sets mode 1, opens and leaves the page without a capture, and compares only the size with `count + 1`. Mode 1 is a replacement, and a replacement keeps the size. Suppose the list holds A, B and C, and leaving the page wrongly replaces B with some picture X. The size is 3 before and 3 after, so the present check passes. Comparing the entries themselves gives A, B, C against A, X, C, which differ, so the new check fails as it should.

The visit without a request has a subtler hole. `entries()` flattens the path lists of all entries, and an entry with a single file carries an empty second path. An unanswered capture probably comes back as an empty string. If `first` is `/a.jpg` and `second` is empty, the flattened list is `/a.jpg` followed by an empty string, and `contains(second)` is true. The wait succeeds and `count` becomes 1 instead of 2, with no failure. Requiring both paths to be non-empty before leaving the page closes this hole, and the failure then points at the capture rather than at the hand-over.

For the served requests I want a known current entry. The list offers `makePathCurrent`, which returns false when no entry holds the file, so I call it with `first` at the start of each round and verify the result. Relying on whichever entry happens to be current would make the replacement check depend on how the list chooses one after an import, which is not the subject of this test.

I then take the full list before the request and again after the hand-over. For mode 1 the new path must stand in the row where `first` stood. I take that row out of both lists, and what remains must be equal. With `first`, `second` as the list before and the new file in row 0 afterwards, both remainders are just `second`. If `second` were replaced instead, the new file would be in row 1 while `first` was in row 0, and the row comparison would fail. Today that mistake passes, because the size and the new path are both right.

For mode 2 only the new entry is taken out, and the rest must equal the old list in content and order. I deliberately do not fix the side on which the insertion lands. The request's description says after the current item, whereas the list's insertion operation is described as going before the current entry. Settling that is a separate question, and a test of the hand-over should not decide it in passing. The order of the rounds stays insertion first, then replacement, because the replacement takes `first` out of the list and no later round needs it.

The request without a capture now runs for both modes, each with its own target file name. The list is compared with its state before the request, and the size check stays beside it. A single look straight after leaving could also miss a picture that arrives through the event loop, and the other hand-overs are already awaited with a time limit. So the test watches the list for 500 ms and fails if it changes in that time. This costs about a second over the two modes, which seems acceptable next to the waits for camera frames. Using `kHangMs` here would be wrong, since the expected outcome is that nothing happens and the full time would always be spent.

Both request parts set the same three fields and open the page, so I put that into one local lambda, and finding an entry's row into another. They stay inside the test function because nothing else needs them. I compare the lists with `QVERIFY` and `==`. `QCOMPARE` might print more on a failure, but how it formats nested lists depends on the Qt version, and the plain comparison is certain to be valid.

The comment above the test has to state the two rules it now checks: a replacement takes the current entry's row, and an insertion leaves the other entries as they are. The program itself needs no change. The new checks follow from how the request modes and the list operations are described, and the existing checks on the requested path, the cleared request and the entry count all remain.

@@ -10,7 +10,8 @@
     void cleanup() { vpagetest::cleanup(); }
 
     // Leaving: no request gives every picture to the Document page; a request (1 replace,
-    // 2 insert) only the last one, then the request is cleared.
+    // 2 insert) only the last one, then the request is cleared. A replacement takes the row of
+    // the current entry; an insertion leaves the other entries as they were.
     void handOver()
     {
         IImgList *list = pagetest::frame()->document()->imgList();
@@ -35,20 +36,36 @@
                 all << entry;
             return all;
         };
+        // The row of the entry that holds path, -1 without one.
+        auto rowOf = [](const QList<QStringList> &rows, const QString &path) {
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows.at(row).contains(path))
+                    return row;
+            }
+            return -1;
+        };
+        // As the Document page asks: opens the page for a capture to be saved to file.
+        auto request = [](int mode, const QString &file) {
+            appState().takePhoto.enable = true;
+            appState().takePhoto.mode = mode;
+            appState().takePhoto.filePath = file;
+            return vtest::openPage();
+        };
         QVERIFY(vtest::openPage());
         const QString first = capture();
         const QString second = capture();
+        // An empty path would be found in the list: entries of one file have an empty second.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         vtest::leavePage();
         QTRY_VERIFY_WITH_TIMEOUT(entries().contains(first) && entries().contains(second), kHangMs);
         const int count = list->getAllPath(false).size();
 
         for (int mode : { 2, 1 }) {
-            // As the Document page asks: the file the capture is saved to.
-            appState().takePhoto.enable = true;
-            appState().takePhoto.mode = mode;
-            appState().takePhoto.filePath
-                = pagetest::photoFolder() + QString("/request-%1.jpg").arg(mode);
-            QVERIFY(vtest::openPage());
+            const QString file = pagetest::photoFolder() + QString("/request-%1.jpg").arg(mode);
+            QVERIFY(list->makePathCurrent(first));
+            QList<QStringList> before = list->getAllPath(false);
+            QVERIFY(request(mode, file));
             QVERIFY(!vtest::page()->isEnable(3));
             QVERIFY(!vtest::page()->isEnable(4));
             const QString path = capture();
@@ -57,16 +74,28 @@
             QVERIFY(!appState().takePhoto.enable);
             QVERIFY(vtest::page()->isEnable(3));
             QTRY_VERIFY_WITH_TIMEOUT(entries().contains(path), kHangMs);
-            QCOMPARE(path, pagetest::photoFolder() + QString("/request-%1.jpg").arg(mode));
-            QCOMPARE(list->getAllPath(false).size(), count + 1); // 2 inserted, 1 replaced
+            QCOMPARE(path, file);
+            QList<QStringList> after = list->getAllPath(false);
+            QCOMPARE(after.size(), count + 1); // 2 inserted, 1 replaced
+            const int row = rowOf(after, path);
+            QVERIFY(row >= 0);
+            if (mode == 1) {
+                QCOMPARE(row, rowOf(before, first));
+                before.removeAt(row);
+            }
+            after.removeAt(row);
+            QVERIFY(after == before); // the other entries, in their order
         }
-        // A request with nothing captured hands nothing over.
-        appState().takePhoto.enable = true;
-        appState().takePhoto.mode = 1;
-        QVERIFY(vtest::openPage());
-        vtest::leavePage();
-        QCOMPARE(list->getAllPath(false).size(), count + 1);
-        QVERIFY(!appState().takePhoto.enable);
+        // A request with nothing captured hands nothing over. A replacement would keep the
+        // number of entries, so the entries themselves are watched for a moment.
+        for (int mode : { 2, 1 }) {
+            const QList<QStringList> before = list->getAllPath(false);
+            QVERIFY(request(mode, pagetest::photoFolder() + QString("/unused-%1.jpg").arg(mode)));
+            vtest::leavePage();
+            QVERIFY(!appState().takePhoto.enable);
+            QVERIFY(!QTest::qWaitFor([&] { return list->getAllPath(false) != before; }, 500));
+            QCOMPARE(list->getAllPath(false).size(), count + 1);
+        }
     }
 };
 
